The splash, the tab switching, the pause menu and the master connection pick their elements by bare numbers. To learn what goLoadingElement[1], case 3 in SelectMenu, rIngameButtonIcon[2] or connect_mirror == 1 stands for, a maintainer has to go back to a comment or a path table. A slip in such a number compiles and shows the wrong picture or opens the wrong screen. Please make these places say which picture, tab, button or host they mean. Behaviour must stay exactly the same, and callers must still be able to pass SelectMenu the plain numbers they pass today.

The code here addresses four different sets of things by position. The splash pictures sit in goLoadingElement, the tabs are the int that SelectMenu receives, the pause buttons are slots of rIngameButtonIcon, and the master host in use is the value of connect_mirror. In all four cases the code writes the bare number, and the meaning lives somewhere else.

The splash is the clearest case. Its comment has to explain that 0 is the backdrop, 1 the picture that blinks first, 2 to 4 the final pictures and 5 to 7 their full versions. StartSplash then writes 5 + i and 2 + i, and UpdateSplash loops over {1, 5, 6, 7}. The expressions in neither function say what those numbers select, so I have to carry the comment's mapping in my head while I read the animation.

The tabs have the same weakness in a different form. The comment above kTabPaths says that the order must match cases 0 to 4 of SelectMenu, but the switch itself only shows case 0 to case 5. I can guess each case from the call inside it. The range test val > 6, however, only makes sense once I know that 6 is the market, and within the function that is mentioned solely in the comment above default.

In the pause menu the number 0 has two unrelated meanings within one function. rMenuButton[0] is a rectangle from the tab column that the return button borrows, while rIngameButtonIcon[0] is the icon that closes the pause menu. In the body of cStartMasterConnect, connect_mirror == 0 means the primary host, and there only the following assignment and the kMirror1Setting name make that clear.

I give each set a small struct with an unscoped enum on int: SplashPic, PauseButton, ConnectHost and ShellTab. The program's BaseColor palette already has this form, so it is a familiar shape here. The struct qualifies the names, which lets both PauseButton::Options and ShellTab::Options exist, and the enumerators still convert to int without a cast.

That implicit conversion is why I do not take an enum class. SelectMenu has an int parameter, connect_mirror is an int member, and the arrays are indexed by integers. A scoped enum would need a static_cast at nearly every use, or a change to the declared types, which belong to the header. The casts would be as noisy as the numbers they replace, and a new parameter type would break code that passes a plain int.

Callers matter for the tabs in particular. The play pages call SelectMenu(1), and the tab buttons pass their loop index. Both keep working, because the signature does not change and every enumerator is written with its explicit value. The enums stay in the unnamed namespace, so they add nothing that another file could depend on or collide with at link time.

I also consider replacing the splash index arithmetic with named members, one per picture. That would split the loop over the three pictures into three copies, and the loop is the compact way to state the staggered times. Keeping the array and writing SplashPic::FullB + i and SplashPic::FinalB + i preserves the loop and still says which group each fade touches. The pairing depends on both groups having the same b, p, m order, so that remark stays in the comment on the struct.

A concrete splash step shows that nothing moves. For i = 1, the present code at 1.6 s fades in element 5 + 1 = 6, which is full_p. At 2.4 s it fades element 6 out and element 2 + 1 = 3 in, which is the p picture. With the names, SplashPic::FullB + 1 is 6 and SplashPic::FinalB + 1 is 3, so the same two objects fade at the same times.

SelectMenu gives the same picture. For 3, the present switch reaches case 3 and calls MenusHooks::showShop(true), and ShellTab::Shop is 3, so it still does. For 7, the test val > 6 returns before HideAll, and val > ShellTab::Market returns at the same point. For 6, the present code hides everything and falls to default. I write case ShellTab::Market directly above default, so the value has a name while the result is still an empty branch.

In the connect driver I replace only the host numbers and leave connect_count alone, because it is a real count. With connect_mirror at 0 and connect_count at 3, the branch moves to mirror 1 and restarts the count at 0, both before and after. With connect_mirror at 1 and the count above 2, it moves to mirror 2 and sets the count to 1. The final else still catches mirror 2, so the log and the return stay where they are.

Two spots become easier to read with a local reference next to the name. The return button uses rMenuButton[0] three times, so I bind it once and say that it takes the place of the first tab button. The growing icons take their common size from rIngameButtonIcon[0], and there I bind the first icon and read width and height from it. I keep a single size for the three icons instead of computing one per icon, so that the drawn rectangles cannot differ from today's. The backdrop pulse gets the same treatment, and its null check still runs when the delayed call fires.

The comments have to follow. The long explanation of the splash numbers moves onto the enumerators, and the two path tables now say which enum they are ordered by. The order of those tables still matters, because a C++ array initialiser cannot name its positions. A new picture or tab therefore still means touching the enum and the table together, but they now stand next to each other.

A test does not need the new names and should not try to reach them. The useful checks are behavioural: SelectMenu with 0 to 5 opens the same screen as before, 6 leaves the tabs hidden, and -1 and 7 leave the current tab standing. For the connection, repeated calls starting on the primary host should step connect_mirror through 0, 1 and 2. Those checks hold for the present code as well, which is the right standard for a change that is only about clarity.

@@ -106,15 +106,59 @@
 
 namespace {
 
-// The splash code addresses these by index: 0 is the backdrop that pulses, 1 the picture that
-// blinks first, 2 to 4 the final pictures, and 5 to 7 their "full" versions in the same b, p, m
-// order. Reordering the list breaks the pairing of 2+i with 5+i.
+// The splash's pictures: indices into kLoadingPaths and goLoadingElement. The final pictures and
+// their "full" versions come in the same b, p, m order, so FinalB + i and FullB + i are one pair.
+struct SplashPic {
+    enum : int {
+        Back = 0,  // the backdrop that pulses
+        Low = 1,   // the picture that blinks first
+        FinalB = 2,
+        FinalP = 3,
+        FinalM = 4,
+        FullB = 5,
+        FullP = 6,
+        FullM = 7,
+    };
+};
+
+// The tabs by the number that SelectMenu takes. The first five have a button in the tab column.
+struct ShellTab {
+    enum : int {
+        Profile = 0,
+        Play = 1,
+        Inventory = 2,
+        Shop = 3,
+        Options = 4,
+        Friends = 5,
+        Market = 6,
+    };
+};
+
+// The pause menu's buttons from left to right: indices into rIngameButton and the icon rectangles.
+struct PauseButton {
+    enum : int {
+        Resume = 0,
+        Options = 1,
+        Exit = 2,
+    };
+};
+
+// The values of connect_mirror: the master host that the attempts go to.
+struct ConnectHost {
+    enum : int {
+        Primary = 0,
+        Mirror1 = 1,
+        Mirror2 = 2,
+    };
+};
+
+// In the order of SplashPic.
 constexpr const char* kLoadingPaths[8] = {
     "CanvasMenu/Loading/back",        "CanvasMenu/Loading/back/low",    "CanvasMenu/Loading/back/b",
     "CanvasMenu/Loading/back/p",      "CanvasMenu/Loading/back/m",      "CanvasMenu/Loading/back/full_b",
     "CanvasMenu/Loading/back/full_p", "CanvasMenu/Loading/back/full_m",
 };
-// The index is the number passed to SelectMenu, so this order must match its cases 0 to 4.
+// The tabs that have a button, in the order of ShellTab.
 constexpr const char* kTabPaths[5] = {"CanvasMenu/Menu/Profile", "CanvasMenu/Menu/Play",
                                       "CanvasMenu/Menu/Inventory", "CanvasMenu/Menu/Shop",
                                       "CanvasMenu/Menu/Options"};
@@ -232,23 +276,23 @@
 // are looked up when a call fires, and each step checks for null.
 void GUIMain::StartSplash() {
     auto at = [this](float t, std::function<void()> fn) { Tween::DelayedCall(this, t, std::move(fn)); };
-    auto& e = goLoadingElement;
-    if (auto* g = GraphicOf(e[1]))
+    if (auto* g = GraphicOf(goLoadingElement[SplashPic::Low]))
         UiTween::Fade(g, 0.0f, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     for (int i = 0; i < 3; ++i) {
-        at(1.2f + 0.4f * i, [this, i] { Fade(goLoadingElement[5 + i], 1.0f, 0.15f); });
+        at(1.2f + 0.4f * i, [this, i] { Fade(goLoadingElement[SplashPic::FullB + i], 1.0f, 0.15f); });
         at(2.2f + 0.2f * i, [this, i] {
-            Fade(goLoadingElement[5 + i], 0.0f, 0.1f);
-            Fade(goLoadingElement[2 + i], 1.0f, 0.1f);
+            Fade(goLoadingElement[SplashPic::FullB + i], 0.0f, 0.1f);
+            Fade(goLoadingElement[SplashPic::FinalB + i], 1.0f, 0.1f);
         });
         at(2.25f + 0.2f * i, [this] {
-            if (!goLoadingElement[0]) return;
-            Tween::Scale(goLoadingElement[0]->transform(), 1.15f, 0.02f)
+            const Ref<GameObject>& back = goLoadingElement[SplashPic::Back];
+            if (!back) return;
+            Tween::Scale(back->transform(), 1.15f, 0.02f)
                 .SetEase(Ease::Linear)
                 .SetLoops(2, LoopType::Yoyo);
         });
     }
-    at(2.0f, [this] { Fade(goLoadingElement[1], 0.0f, 0.1f); });
+    at(2.0f, [this] { Fade(goLoadingElement[SplashPic::Low], 0.0f, 0.1f); });
     at(3.8f, [this] {
         if (goLoading) UiTween::Fade(goLoading.get(), 0.0f, 0.2f).SetEase(Ease::Linear);
     });
@@ -270,7 +314,7 @@
     // In the last second the blinking picture and the full versions are switched off. The
     // activeSelf test keeps this from repeating on every frame.
     if (tLoading - now < 1.0f)
-        for (int i : {1, 5, 6, 7})
+        for (int i : {SplashPic::Low, SplashPic::FullB, SplashPic::FullP, SplashPic::FullM})
             if (goLoadingElement[i] && goLoadingElement[i]->activeSelf())
                 goLoadingElement[i]->SetActive(false);
 }
@@ -294,13 +338,13 @@
         // called.
         ++reconnect_count;
     } else if (connect_count > 2) {
-        if (connect_mirror == 0) {
-            connect_mirror = 1;
+        if (connect_mirror == ConnectHost::Primary) {
+            connect_mirror = ConnectHost::Mirror1;
             connect_count = 0;
             auto ep = MasterClient::ReadEndpoint(MasterClient::kMirror1Setting);
             if (cl) cl->SetAddr(ep.host, ep.port);
-        } else if (connect_mirror == 1) {
-            connect_mirror = 2;
+        } else if (connect_mirror == ConnectHost::Mirror1) {
+            connect_mirror = ConnectHost::Mirror2;
             connect_count = 1;
             auto ep = MasterClient::ReadEndpoint(MasterClient::kMirror2Setting);
             if (cl) cl->SetAddr(ep.host, ep.port);
@@ -450,29 +494,30 @@
 // Ignored while a join is in progress, so the play screen cannot be switched away under it. Values
 // outside 0 to 6 are dropped before HideAll, which leaves the current tab standing.
 void GUIMain::SelectMenu(int val) {
-    if (GUIPlay::inConnect || val < 0 || val > 6) return;
+    if (GUIPlay::inConnect || val < ShellTab::Profile || val > ShellTab::Market) return;
     HideAll();
     switch (val) {
-        case 0:
+        case ShellTab::Profile:
             GUIHome::SetActive(true);
             SetFill();
             break;
-        case 1:
+        case ShellTab::Play:
             GUIPlay::SetActive(true);
             break;
-        case 2:
+        case ShellTab::Inventory:
             MenusHooks::showInventory(true);
             break;
-        case 3:
+        case ShellTab::Shop:
             MenusHooks::showShop(true);
             break;
-        case 4:
+        case ShellTab::Options:
             GUIOptions::SetActive(true);
             break;
-        case 5:
+        case ShellTab::Friends:
             MenusHooks::showFriends(true, 0);
             break;
         // The market is a screen this client does not have yet.
+        case ShellTab::Market:
         default:
             break;
     }
@@ -543,9 +588,11 @@
     if (GUIOptions::show) {
         // The layout editor draws its own return button.
         if (GUICanvas::cs) return;
-        engine::GUI::DrawTexture(rMenuButton[0], TEX::tBlack25);
-        engine::GUI::DrawTexture(rMenuButton[0], tReturn);
-        if (GUIM::HideButton(rMenuButton[0])) {
+        // The return button takes the place of the first tab button.
+        const Rect& back = rMenuButton[ShellTab::Profile];
+        engine::GUI::DrawTexture(back, TEX::tBlack25);
+        engine::GUI::DrawTexture(back, tReturn);
+        if (GUIM::HideButton(back)) {
             // Returning from the options goes straight back to the match, not to the three
             // buttons.
             GUIOptions::SetActive(false);
@@ -560,7 +607,8 @@
         // the scale is 0.5, so a 200 wide icon is drawn 100 wide and shifted by 50. A start time
         // ahead of the clock gives a small fixed scale instead of a negative one.
         float s = e < 0 ? 0.05f : e * 5;
-        float w0 = rIngameButtonIcon[0].width * s, h0 = rIngameButtonIcon[0].height * s;
+        const Rect& first = rIngameButtonIcon[PauseButton::Resume];
+        float w0 = first.width * s, h0 = first.height * s;
         for (int i = 0; i < 3; ++i) {
             const Rect& full = rIngameButtonIcon[i];
             _rIngameButtonIcon[i] =
@@ -569,16 +617,16 @@
     } else {
         _rIngameButtonIcon = rIngameButtonIcon;
     }
-    engine::GUI::DrawTexture(_rIngameButtonIcon[0], tButtonPlay);
-    engine::GUI::DrawTexture(_rIngameButtonIcon[1], tButtonOptions);
-    engine::GUI::DrawTexture(_rIngameButtonIcon[2], tButtonExit);
+    engine::GUI::DrawTexture(_rIngameButtonIcon[PauseButton::Resume], tButtonPlay);
+    engine::GUI::DrawTexture(_rIngameButtonIcon[PauseButton::Options], tButtonOptions);
+    engine::GUI::DrawTexture(_rIngameButtonIcon[PauseButton::Exit], tButtonExit);
     // Taps are tested against the full rectangles, not the growing ones, so a button reacts over
     // its whole area during the animation. The else chain allows one action per pass.
-    if (GUIM::HideButton(rIngameButtonIcon[0]))
+    if (GUIM::HideButton(rIngameButtonIcon[PauseButton::Resume]))
         SetActiveIngame(false);
-    else if (GUIM::HideButton(rIngameButtonIcon[1]))
+    else if (GUIM::HideButton(rIngameButtonIcon[PauseButton::Options]))
         GUIOptions::SetActive(true);
-    else if (GUIM::HideButton(rIngameButtonIcon[2]))
+    else if (GUIM::HideButton(rIngameButtonIcon[PauseButton::Exit]))
         ExitToMenu();
 }
 
